The paging test of the reduction browser checks which column the screen says it is on, but hardly looks at the columns picture. Only two signs of the largest reduction's last page are looked at, and only for ink. A browser that moved its page number and painted the wrong columns would pass.

The paging test should establish which columns the picture really shows after the arrows and after a drag. It should also cover turning back with the left arrow, and a reduction of less than one page, where there is nothing to turn or drag.

The paging test relies on `FirstColumn()` and on the x of `Pic_Boton`. Both describe the state the screen keeps, not what the user sees. After the right arrow on the 25-column reduction, the test confirms that `FirstColumn()` is 25, that the button is at `track.right` and that the arrow has the `nodrop` pointer. None of these would notice that the picture had not been repainted.

The one place where paging looks at the picture is the last page of the 4782969-column reduction. There `InkSpan` says that the sign of match 14 in place 8 has some ink and that the same match in place 9 has none. This proves that the page ends after its ninth column, at least in that row. It does not prove that the ink is the right sign, or that the eight columns before it are the right ones.

The means for a stronger check already exist. The column files of these tests hold numbered columns: column n, counted from 0, is n in base 3 over the 14 matches, with match 1 changing fastest. Any column that can be read back from the picture therefore tells its own number. The test writes such files and then does not use that property, which is the gap I want to close.

Take the 25-column file as an example. Its first column is fourteen "1", and its column 25 is 24 in base 3, which gives "12211111111111". Suppose `TurnPage` sets the first column to 25 but the picture stays on the first page. Under the present lines the step passes, because the number, the button and the pointer are all right. With the picture read back, place 0 gives "11111111111111" where "12211111111111" is expected, and the comparison fails at index 0.

The last page of the largest reduction is the second example. It starts at column 4782961, which is "11222222222222", and ends with column 4782969, which is "22222222222222" because 4782969 is 3 to the 14th. Today any mark in the checked cell satisfies the test, even a "1". Reading the page back requires those nine columns exactly, followed by fifteen blank ones, so it covers both of the present ink checks and I can replace them.

To read a sign I need to know what "1", "X" and "2" look like. Hard-coded bitmaps would tie the test to one font. I prefer to let the screen paint the references itself: three reductions of 24 columns, one made of "1" only, one of "X" only and one of "2" only. Each of these fills all 24 places and all 14 matches, so every cell of a page has its own three references at exactly the same position.

Using the same position matters. I could take references from a neighbouring column or from another row, but then the comparison would depend on how the slip boxes and the strips fall around the cell. Comparing `SignCell(c, m)` of the page with `SignCell(c, m)` of the reference removes that question, because the surroundings are the same.

The references need a check of their own, or a screen that painted nothing could make the reading meaningless. `initTestCase` therefore reads the three reference pages against themselves and expects 24 full columns of the right sign from each. In `ShownColumns` the later matching sign wins. If two references were identical in a cell, or all three were blank there, the page of the earlier sign would be read as the later one and the setup would fail before any other test runs.

A cell without ink is read as a blank, and ink that matches no reference is read as "?". With these two values a failed comparison is easy to interpret: blanks where columns are expected mean that the page is not drawn, and question marks mean that it is drawn badly. I compare lists of 24 strings rather than whole images because Qt then names the first place that differs and prints both columns.

The left arrow needs its own steps, because the test so far only looks at its pointer on the first page. I press it there first and expect the page to stay at column 1. After the right arrow has reached column 25, the left one has to return to column 1, with the button back at `track.left` and the `nodrop` pointer on the arrow again. The 240-column reduction adds a step back from an inner page, from `first` to `first - kPageColumns`. The check that `first` is above 1 guarantees that such a page exists.

One thing must not be lost on the way. The comment on the next step says that every load starts on the first page, and that is only shown if the previous reduction was left on another page. After going back to column 1 I therefore turn to column 25 once more before the next order is chosen. Otherwise the following `FirstColumn()` check would hold even if the load reset nothing.

The short reduction is a separate case. For fewer than 24 columns `ButtonLeftForPage` puts the button in the middle of the track, and `ButtonDraggable` asks for more than one page. With 12 columns I expect the button strictly between the two limits and unmoved by a drag of 55 pixels. Both arrows should have the `nodrop` pointer and do nothing when pressed. The picture should show twelve numbered columns and then twelve blank ones, which also covers a slip that is half filled.

The check that the drag to the last page reads less than a megabyte has to stay meaningful. I read the picture back after that check, so nothing the new comparison does falls within the measured span. I also avoid turning back from that last page, because the file is written only at its ends and the page before it would come from the hole.

The references cost three extra screens once per run, which I accept. `PagesOfOneSign` uses a single `Fixture`, sets `currentOrder` before each screen is built and leaves each screen through `Pic_Salir`, as the paging test does. I am assuming that the screen paints its page as soon as it is built and shown. That is probably so, since the paging test already presses its arrows right after `show()`. The fixture is gone before any other test creates its own, so the recorded sounds of the two cannot mix.

@@ -1,9 +1,13 @@
 // The reduction browser: opened and closed by the menu, paged by the arrows
-// and by dragging its button (the largest reduction included), the index,
-// the signs in the columns picture, help and leaving.
+// and by dragging its button (the largest reduction included), the pages
+// read back from the columns picture, the index, help and leaving.
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -91,12 +95,99 @@
   std::string index;
 };
 
+const std::string kSigns = "1X2";
+
+// A page of "1" alone, one of "X" and one of "2", as the screen paints them.
+using SignPages = std::array<QImage, 3>;
+SignPages PagesOfOneSign() {
+  SignPages pages;
+  Fixture f;
+  for (int s = 0; s < 3; ++s) {
+    std::string lines;
+    for (int c = 0; c < kPageColumns; ++c) lines += ColumnLine(std::string(kMatches, kSigns[s]));
+    f.Store(s + 1, kPageColumns, 1, false);
+    f.t.folder.Write(ColumnFileName(1, s + 1), lines);
+    f.t.app.currentOrder = static_cast<std::int16_t>(s + 1);
+    Consredu screen(f.t.app, nullptr);
+    screen.show();
+    pages[s] = Colum(&screen);
+    Click(&screen, "Pic_Salir");
+  }
+  return pages;
+}
+
+// The 24 columns in a picture, each sign read against the same place of the
+// pages of one sign: a blank for no ink, "?" for ink that is no sign.
+QStringList ShownColumns(const QImage& page, const SignPages& signPages) {
+  QStringList columns;
+  for (int c = 0; c < kPageColumns; ++c) {
+    std::string column;
+    for (int m = 1; m <= kMatches; ++m) {
+      const QRect cell = SignCell(c, m);
+      char sign = InkSpan(page, cell).first < 0 ? ' ' : '?';
+      for (int s = 0; s < 3; ++s)
+        if (page.copy(cell) == signPages[s].copy(cell)) sign = kSigns[s];
+      column += sign;
+    }
+    columns += QString::fromStdString(column);
+  }
+  return columns;
+}
+
+// What ShownColumns gives for a page of these columns, blank after them.
+QStringList PageOf(const std::vector<std::string>& columns) {
+  QStringList page;
+  for (const std::string& column : columns) page += QString::fromStdString(column);
+  while (page.size() < kPageColumns) page += QString(kMatches, QLatin1Char(' '));
+  return page;
+}
+
+// The page from column `first` (1-based) of a file of numbered columns.
+QStringList NumberedPage(std::int32_t first, std::int32_t reducedBets) {
+  std::vector<std::string> columns;
+  for (std::int32_t n = first; n < first + kPageColumns && n <= reducedBets; ++n)
+    columns.push_back(testing::ColumnNumber(n - 1));
+  return PageOf(columns);
+}
+
 }  // namespace
 
 class ConsreduTest : public QObject {
   Q_OBJECT
 
+  SignPages signs_;  // what the pictures are read against
+
  private slots:
+  void initTestCase() {
+    signs_ = PagesOfOneSign();
+    // Every place tells the three signs apart.
+    for (int s = 0; s < 3; ++s)
+      QCOMPARE(ShownColumns(signs_[s], signs_),
+               PageOf(std::vector<std::string>(kPageColumns, std::string(kMatches, kSigns[s]))));
+  }
+
+  void LessThanAPageLeavesTheButtonInTheMiddleAndNothingToTurn() {
+    Fixture f;
+    f.Store(1, 12);
+    Consredu screen(f.t.app, nullptr);
+    screen.show();
+    const ScrollTrack track{f.t.app.scrollTrackLeft, f.t.app.scrollTrackRight};
+    QWidget* boton = Child(&screen, "Pic_Boton");
+    const int middle = ButtonLeftForPage(12, 1, track);
+    QVERIFY(track.left < middle && middle < track.right);
+    QCOMPARE(boton->x(), middle);
+    Drag(boton, 55);
+    QCOMPARE(boton->x(), middle);
+    Drop(boton);
+    for (const char* arrow : {"Pic_FleIzq", "Pic_FleDer"}) {
+      QCOMPARE(testing::PointerOf(Child(&screen, arrow)), QStringLiteral("nodrop"));
+      Click(&screen, arrow);
+      QCOMPARE(screen.FirstColumn(), 1);
+    }
+    QCOMPARE(ShownColumns(Colum(&screen), signs_), NumberedPage(1, 12));
+    Click(&screen, "Pic_Salir");
+  }
+
   void TheArrowsAndTheButtonTurnPagesWithinTheReducedBets() {
     Fixture f;
     f.Store(1, 25);
@@ -119,6 +210,10 @@
     QWidget* boton = Child(&screen, "Pic_Boton");
     QCOMPARE(testing::PointerOf(Child(&screen, "Pic_FleIzq")), QStringLiteral("nodrop"));
     QCOMPARE(boton->x(), track.left);
+    const auto shown = [&] { return ShownColumns(Colum(&screen), signs_); };
+    Click(&screen, "Pic_FleIzq");  // no page before
+    QCOMPARE(screen.FirstColumn(), 1);
+    QCOMPARE(shown(), NumberedPage(1, 25));
     f.t.sounds.clear();
     Click(&screen, "Pic_FleDer");
     QCOMPARE(f.t.sounds, std::vector<int>{9});
@@ -126,6 +221,14 @@
     QCOMPARE(boton->x(), track.right);
     QCOMPARE(testing::PointerOf(Child(&screen, "Pic_FleDer")), QStringLiteral("nodrop"));
     Click(&screen, "Pic_FleDer");  // no page beyond
+    QCOMPARE(screen.FirstColumn(), 25);
+    QCOMPARE(shown(), NumberedPage(25, 25));
+    Click(&screen, "Pic_FleIzq");
+    QCOMPARE(screen.FirstColumn(), 1);
+    QCOMPARE(boton->x(), track.left);
+    QCOMPARE(testing::PointerOf(Child(&screen, "Pic_FleIzq")), QStringLiteral("nodrop"));
+    QCOMPARE(shown(), NumberedPage(1, 25));
+    Click(&screen, "Pic_FleDer");  // the next load leaves from the second page
     QCOMPARE(screen.FirstColumn(), 25);
 
     // One full page: the button refused, at the left end; every load starts on the first page.
@@ -145,6 +248,11 @@
     QVERIFY(first > 1 && first < 217);
     Drop(boton);
     QCOMPARE(boton->x(), ButtonLeftForPage(240, FirstSlipOf(first), track));
+    QCOMPARE(shown(), NumberedPage(first, 240));
+    Click(&screen, "Pic_FleIzq");
+    QCOMPARE(screen.FirstColumn(), first - kPageColumns);
+    QCOMPARE(boton->x(), ButtonLeftForPage(240, FirstSlipOf(first - kPageColumns), track));
+    QCOMPARE(shown(), NumberedPage(first - kPageColumns, 240));
 
     ChooseOrder(&screen, 3);
     const long long before = testing::BytesRead();
@@ -154,9 +262,8 @@
     QCOMPARE(screen.FirstColumn(), kLastPage);
     Drop(boton);
     QVERIFY(testing::BytesRead() - before < (1 << 20));  // the page alone was read
-    const QImage last = Colum(&screen);
-    QVERIFY(InkSpan(last, SignCell(8, 14)).first >= 0);  // column 4782969, slip 597872
-    QCOMPARE(InkSpan(last, SignCell(9, 14)).first, -1);
+    // Nine columns, the last one 4782969 in slip 597872, and blanks.
+    QCOMPARE(shown(), NumberedPage(kLastPage, kColumns));
 
     Click(&screen, "Pic_Salir");
     QVERIFY(!screen.isVisible());
